When the script gives the terrain generator settings it cannot take as written, the outcome is easy to miss. Only a reduced hill count is printed on standard error. Changed grid sizes, hill radii and seeds, and hill counts that were negative or not whole numbers, appear in the log alone, though corrected heightmap_file settings are told in both places. A very long value can also fill the line, so that what was used instead is cut off. Report every corrected generator setting in both places, and shorten overlong values there and for heightmap_file settings of the wrong kind. Other wording stays.

The generator's fields come from a script unchecked, so BoundedGeneration compares what was asked with what GenerationBounds allows and reports the differences. Today it does this through LogRadii, LogHills, LogSeed and a grid size line of its own. Each of these calls log.Write directly, and only one branch of LogHills also prints to stderr. That branch is the bounded hill count, and its comment gives the reason: fewer hills than asked changes the terrain, so it is worth telling at once.

The same reason holds for the other lines. A grid cut to another size, radii that had to be bounded, or a seed replaced by the clock changes the terrain just as visibly. The file already has a helper, Correction, whose comment says that a correction is worth telling at once and not only in the log, and the heightmap_file settings of the wrong kind go through it. So the generator's settings are treated differently from the file's settings for no reason that I can find in the code.

Take Seed = -5. LogSeed does not return early, because the seed is below -1, and it writes "-> Seed -5 requested, the clock used" to the log. Nothing goes to stderr. Somebody who expected a repeatable terrain gets a different one on every run, and learns why only by opening the log. After the change the same sentence goes to both places, with its wording untouched.

The second weakness is the length of the values. Given returns the script's own text when the int field could not hold the value, and that text can be as long as the script likes. The bounded hills branch formats it into a char line[256], and Log::Write cuts a message to fit a line of 256 characters. In every sentence the value that was asked for comes first and the value that is used comes last, so an overlong value pushes out the more useful half.

Suppose NbHills is given as a text of 300 letters and the field ends up as 0. LogHills takes the Converted branch, and the logged line ends somewhere inside the letters, before "requested, 0 raised" is reached. With the new code the line holds the first 80 letters, three dots, and then " requested, 0 raised", in the log and on stderr alike.

I could fix the first weakness by adding an fprintf after each log.Write, or by replacing each log.Write with a call to Correction. Both leave the decision about where a line goes repeated in every branch, and that repetition is how the present difference came about. I prefer that the functions only compose the sentence and return it, empty when there is nothing to tell. BoundedGeneration then goes through the four sentences and passes each one that is not empty to Correction. A setting added later cannot be told in one place only, unless somebody goes out of their way.

The functions change their names with their job: SizeCorrection, RadiiCorrection, HillsCorrection and SeedCorrection. The grid size line, which sits inside BoundedGeneration today, becomes a function like the other three. The order stays size, radii, hills, seed, so a log with several corrections reads as it does now. TextFormat does the formatting, as it already does for the file settings. It cuts at 511 characters, which is far beyond any of these sentences once the values are shortened, and the 256-byte buffer is no longer needed.

For the length I add Shown, which returns a value unchanged up to 80 bytes and otherwise returns its beginning followed by three dots. The limit comes from the sentence with the most to hold, the one about hill radii, which carries two values. Two values of 83 bytes, the fixed words and two radii of at most four digits come to about 231 characters. With the time stamp in front, that still fits the log's line. A limit of 100 would not fit there, and a much smaller one would cut texts that are useful to read in full.

Cutting at a fixed byte could split a UTF-8 character and leave a broken byte in the log or on the terminal. Shown therefore moves the end back while the byte at the cut is a continuation byte. Plain ASCII text is cut at exactly 80 bytes. Numbers such as 1e+30 are nowhere near the limit, so the usual lines do not change.

Given is the right place to apply Shown for the generator, because all four sentences take their values from it. A value that the field did hold is at most eleven characters from std::to_string and needs no shortening. SayFileSettingsNotHeld reads its own map instead, so it calls Shown on the given text itself. Its sentences have the same shape, with the used value last, and a long text there is lost from the log in the same way.

I considered sending only the bounded values to stderr and keeping reversed or negative radii in the log. For radii 8 to 4, the sentence is "-> Hill radii 8 to 4 requested, hills of radius 4 to 8 raised", and one can argue that the script gets what it meant. But a second class of message would need a rule of its own, and the present code already reports these cases together with the others as values that the generator takes otherwise than they were written. One rule is easier to rely on: what is reported as a correction is told in both places. Settings taken as written still produce no line at all.

Correction has to be defined before the generator's functions can use it, so it moves to the top of the unnamed namespace. Since it stood at the start of a second unnamed namespace directly after the first one closed, the two can become one. Its comment now covers both groups of settings, and the comment on BoundedGeneration says tell instead of log. The bounds themselves are computed by the same call and returned as before, so the terrain that is generated does not change.

The conditions are what I must not disturb. The radii sentence is still skipped when the radii are within bounds, ordered, not negative and not converted. The hills sentence still prefers the explanation that more hills would take too long, and otherwise appears for a negative or converted count. The seed sentence is still skipped for any unconverted seed from -1 upwards, since -1 is the default that asks for the clock.

A test should capture stderr and the log for one case of each setting: a grid size that has to be bounded, radii 8 to 4, a hill count of -3 and a seed of -5. Each sentence should appear once in both places, and settings within bounds should leave stderr without any such line. For the length, a hill count given as 300 letters should still end in "raised", a text of exactly 80 bytes should appear whole, and one with a multi-byte character across the cut should stay valid UTF-8. Any existing test that compares the whole of stderr for a corrected generator setting has to be checked, because more lines arrive there now.

@@ -15,6 +15,7 @@
 #include "script/ScriptBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,83 +27,97 @@
 std::uint32_t GridTexture = 0;
 
 namespace {
-// How the script gave a setting: as written when the int field could not hold it, else the field.
+// A correction says that a setting is taken otherwise than the script gave it, the generator's and
+// the file's alike: worth telling at once, not only in the log.
+void Correction(Log& log, const std::string& line) {
+    log.Write("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A value as the script gave it, cut when it is so long that a log line holding two of them would
+// have no room left for what is used instead.
+std::string Shown(const std::string& given) {
+    constexpr std::size_t longest = 80;
+    if (given.size() <= longest)
+        return given;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80)
+        --end; // never inside a UTF-8 character
+    return given.substr(0, end) + "...";
+}
+
+// How the script gave a setting: as written (Shown) when the int field could not hold it, else the
+// field.
 std::string Given(const char* property, std::int32_t field) {
     const auto& notHeld = GeneratorSettingsNotHeld();
     const auto found = notHeld.find(property);
-    return found != notHeld.end() ? found->second : std::to_string(field);
+    return found != notHeld.end() ? Shown(found->second) : std::to_string(field);
 }
 
 bool Converted(const char* property) {
     return GeneratorSettingsNotHeld().count(property) != 0;
 }
 
-void LogRadii(Log& log, const GenerationBounds& bounds) {
+// The four functions below each compose the line that tells how the generator takes a setting, or
+// pair of settings; empty when it is taken as it was written.
+
+std::string SizeCorrection(const GenerationBounds& bounds) {
+    if (!bounds.SizeBounded && !Converted("Width") && !Converted("Height"))
+        return {};
+    return TextFormat("-> Grid size %s x %s requested, %d x %d used",
+                      Given("Width", GeneratorInstance.Width).c_str(),
+                      Given("Height", GeneratorInstance.Height).c_str(), bounds.Width, bounds.Height);
+}
+
+std::string RadiiCorrection(const GenerationBounds& bounds) {
     const std::int32_t first = GeneratorInstance.MinHillRadius;
     const std::int32_t second = GeneratorInstance.MaxHillRadius;
     const std::string given = Given("MinHillRadius", first) + " to " + Given("MaxHillRadius", second);
-    if (bounds.RadiiBounded) {
-        log.Write("-> Hill radii %s requested, %d to %d used", given.c_str(), bounds.MinHillRadius,
-                  bounds.MaxHillRadius);
-        return;
-    }
+    if (bounds.RadiiBounded)
+        return TextFormat("-> Hill radii %s requested, %d to %d used", given.c_str(),
+                          bounds.MinHillRadius, bounds.MaxHillRadius);
     if (first <= second && first >= 0 && !Converted("MinHillRadius") && !Converted("MaxHillRadius"))
-        return;
+        return {};
     // Radii are drawn from the first towards the second; a hill's size does not depend on the sign.
     const std::int32_t widest = std::max(std::abs(first), std::abs(second));
     const std::int32_t narrowest =
         (first < 0) != (second < 0) ? 0 : std::min(std::abs(first), std::abs(second));
-    log.Write("-> Hill radii %s requested, hills of radius %d to %d raised", given.c_str(), narrowest,
-              widest);
-}
-
-void LogHills(Log& log, const GenerationBounds& bounds) {
+    return TextFormat("-> Hill radii %s requested, hills of radius %d to %d raised", given.c_str(),
+                      narrowest, widest);
+}
+
+std::string HillsCorrection(const GenerationBounds& bounds) {
     const std::string given = Given("NbHills", GeneratorInstance.NbHills);
     const std::int32_t raised = std::max(bounds.NbHills, 0);
-    if (bounds.HillsBounded) {
-        // Fewer hills than asked changes the terrain: worth telling at once, not only in the log.
-        char line[256];
-        std::snprintf(
-            line, sizeof(line),
+    if (bounds.HillsBounded)
+        return TextFormat(
             "-> Hills %s requested, %d raised: more would take too long for hills this size on this grid",
             given.c_str(), raised);
-        log.Write("%s", line);
-        std::fprintf(stderr, "%s\n", line);
-    } else if (GeneratorInstance.NbHills < 0 || Converted("NbHills")) {
-        log.Write("-> Hills %s requested, %d raised", given.c_str(), raised);
-    }
-}
-
-void LogSeed(Log& log) {
+    if (GeneratorInstance.NbHills < 0 || Converted("NbHills"))
+        return TextFormat("-> Hills %s requested, %d raised", given.c_str(), raised);
+    return {};
+}
+
+std::string SeedCorrection() {
     const std::int32_t seed = GeneratorInstance.Seed;
     if (!Converted("Seed") && seed >= -1) // -1, the default, asks for the clock
-        return;
+        return {};
+    const std::string given = Given("Seed", seed);
     if (seed >= 0)
-        log.Write("-> Seed %s requested, %d used", Given("Seed", seed).c_str(), seed);
-    else
-        log.Write("-> Seed %s requested, the clock used", Given("Seed", seed).c_str());
-}
-
-// The script sets the generator's fields unchecked; log every value that had to be bounded, or that
+        return TextFormat("-> Seed %s requested, %d used", given.c_str(), seed);
+    return TextFormat("-> Seed %s requested, the clock used", given.c_str());
+}
+
+// The script sets the generator's fields unchecked; tell every value that had to be bounded, or that
 // the generator takes otherwise than it was written.
 GenerationBounds BoundedGeneration(Log& log) {
     const GenerationBounds bounds = GenerationBounds::For(GeneratorInstance);
-    if (bounds.SizeBounded || Converted("Width") || Converted("Height"))
-        log.Write("-> Grid size %s x %s requested, %d x %d used",
-                  Given("Width", GeneratorInstance.Width).c_str(),
-                  Given("Height", GeneratorInstance.Height).c_str(), bounds.Width, bounds.Height);
-    LogRadii(log, bounds);
-    LogHills(log, bounds);
-    LogSeed(log);
+    const std::string lines[] = {SizeCorrection(bounds), RadiiCorrection(bounds),
+                                 HillsCorrection(bounds), SeedCorrection()};
+    for (const std::string& line : lines)
+        if (!line.empty())
+            Correction(log, line);
     return bounds;
-}
-} // namespace
-
-namespace {
-// A correction changes what the script asked for: worth telling at once, not only in the log.
-void Correction(Log& log, const std::string& line) {
-    log.Write("%s", line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The heightmap_file settings the script gave with a value of the wrong kind: a line each, with
@@ -120,8 +135,8 @@
         for (const auto& [name, field] : whole)
             if (property == name)
                 used = TextFormat("%d used", field);
-        Correction(log, TextFormat("-> Terrain file %s %s requested, %s", property.c_str(), given.c_str(),
-                                   used.c_str()));
+        Correction(log, TextFormat("-> Terrain file %s %s requested, %s", property.c_str(),
+                                   Shown(given).c_str(), used.c_str()));
     }
     return notHeld.count("Path") == 0;
 }
